The per-adapter lines in the dialect test show whether a type recognises data errors by asking about one SQLSTATE, a division by zero. Constraint violations could stop counting as data errors, or syntax errors could start to, and the test would still pass. Each line should show which of a representative set of SQLSTATEs its type takes for data errors, since such a failure must not be answered by another engine.

In `profile`, the data-error part of a line comes from one call, `core::is_data_error(type, "22012")`, and its result is reduced to the bare mark `sqlstate`. The contract of `is_data_error` is wider than that. SQLSTATE classes 22 and 23 are failures on the model's own data, while any other class, and an empty SQLSTATE, are not. Types whose drivers report no SQLSTATE get false throughout. The present probe therefore covers one code of one class and never checks a code that has to be rejected.

The gap is easy to see with two possible regressions. Suppose `is_data_error` stopped accepting class 23: the postgres line would still carry `| catalog | sqlstate | alone | dependents` and match. Suppose instead it returned true for any SQLSTATE on a type whose driver reports them: the line would again be identical. With the codes spelled out, the first regression gives `sqlstate 22012 22P02` where the row expects `sqlstate 22012 22P02 23505`. The second adds 42601 and the other codes to the line, so the failure message itself says which code is misread.

I could put this in a separate case that covers only postgres and snowflake, but the line per type is the better place, because the other types are then asked the same questions. A driver without SQLSTATEs that began to accept 23505 alone shows up there, whereas today's mark would stay absent. I also prefer printing the accepted codes to keeping a yes/no mark that appears when all answers are right, since a bare mark cannot say which answer was wrong. The cost is that the two rows that carry the mark, postgres and snowflake, have to spell out the three codes. The remaining rows keep their text, because an empty list prints nothing.

For the accepted side I take 22012, 22P02 and 23505: a division by zero, a text that does not convert and a unique violation. For the rejected side I take a syntax error (42601), a missing table (42P01), a lost connection (08006) and the empty SQLSTATE. Two more codes, 42622 and 42723, belong to class 42 but end in 22 and 23. They catch a comparison that looks for the class digits anywhere in the code instead of in its first two characters. If the empty SQLSTATE were accepted, the list would gain a lone space, which is hard to spot by eye but still makes the comparison fail.

The new expectations rest on the documented contract of `is_data_error`, so they should hold with the implementation as it stands. The mark keeps its position between `catalog` and `alone`, and the codes follow the order in which they are asked, so the expected text is deterministic.

@@ -51,9 +51,23 @@
   // between separators or as a trailing separator.
   out += " | " + std::string(core::sqlglot_dialect(type));
   out += core::dialect_of(type).information_schema ? " | catalog" : "";
-  // 22012 belongs to the SQLSTATE data-exception class; only the postgres and snowflake rows read
-  // it as a data error.
-  out += core::is_data_error(type, "22012") ? " | sqlstate" : "";
+  // The SQLSTATEs that the type reads as data errors, by code: those of classes 22 and 23, and
+  // only in the postgres and snowflake rows. The codes after them must never show.
+  std::string data_states;
+  for (const char* state : {
+           "22012",  // division by zero
+           "22P02",  // a text that does not convert
+           "23505",  // unique violation
+           "42601",  // syntax error
+           "42P01",  // missing table
+           "42622",  // name too long: class 42, though it ends in 22
+           "42723",  // duplicate function: class 42, though it ends in 23
+           "08006",  // lost connection
+           "",       // no SQLSTATE reported
+       }) {
+    if (core::is_data_error(type, state)) data_states += std::string(" ") + state;
+  }
+  if (!data_states.empty()) out += " | sqlstate" + data_states;
   // Retract's drop, where it leaves out a CASCADE that would take views along.
   auto alone = core::drop_statement(type, "s.v", "VIEW", core::DropScope::Alone);
   // Printed only where the Alone scope changes the text: postgres, redshift and greenplum.
@@ -80,7 +94,8 @@
       {"postgres",
        "63 | DROP TABLE IF EXISTS s.t CASCADE | ALTER TABLE s.a RENAME TO b | DROP TABLE IF EXISTS "
        "s.t CASCADE (ignored) | CREATE TABLE s.t AS ( | DROP VIEW IF EXISTS s.v CASCADE | "
-       "'x'::TIMESTAMP '\\' | postgres | catalog | sqlstate | alone | dependents"},
+       "'x'::TIMESTAMP '\\' | postgres | catalog | sqlstate 22012 22P02 23505 | alone | "
+       "dependents"},
       {"redshift",
        "127 | DROP TABLE IF EXISTS s.t CASCADE | ALTER TABLE s.a RENAME TO b | DROP TABLE IF "
        "EXISTS s.t CASCADE (ignored) | CREATE TABLE s.t AS ( | DROP VIEW IF EXISTS s.v CASCADE | "
@@ -109,7 +124,7 @@
       {"snowflake",
        "255 | DROP TABLE IF EXISTS s.t CASCADE | ALTER TABLE s.a RENAME TO b | DROP TABLE IF "
        "EXISTS s.t CASCADE (ignored) | CREATE TABLE s.t AS ( | DROP VIEW IF EXISTS s.v CASCADE | "
-       "TO_TIMESTAMP('x') '\\\\' | snowflake | catalog | sqlstate"},
+       "TO_TIMESTAMP('x') '\\\\' | snowflake | catalog | sqlstate 22012 22P02 23505"},
       {"bigquery",
        "1024 | DROP TABLE IF EXISTS s.t | CREATE OR REPLACE TABLE b AS SELECT * FROM s.a | DROP "
        "TABLE s.a | DROP TABLE IF EXISTS s.t (ignored) | CREATE TABLE s.t AS ( | DROP VIEW IF "
